The matcher tests call `match_variant` without naming a kernel, so on any one machine they check only the kernel that the program picks there. The matcher also accepts a kernel, and all kernels are meant to give identical results, so a fault in the other one could go unnoticed. Please have the tests for finding a template, for dropping distant windows and for shifting parts hold on every kernel the processor can run. Also cover inexact matches over a range of template lengths, and templates taken from different audio. Existing expectations must stay as they are.

The checks I want to strengthen all call `match_variant` with three arguments: a history, a template and the number of new bytes. That form leaves the choice of kernel to the program. The matcher header also declares a form that takes a `Kernel`, and the kernel header promises that the plain and AVX2 kernels agree bit for bit. These checks never exercise that promise, because they see one result per call.

The consequence depends on the machine. On a processor with AVX2 the three-argument call probably runs the AVX2 kernel, so the plain one goes unchecked here. On a processor without AVX2 the opposite holds. A mistake in one kernel would then surface only on the other type of machine, and it would look like a recognition difference rather than an arithmetic fault.

The smallest useful step is a helper, `match_on_every_kernel`, that takes the same three arguments. It gets the cost from the ordinary call, repeats the match on each entry of `usable_kernels()`, expects exactly the same float each time, and returns the cost. A check that wraps `voice::match_variant` today can wrap the helper instead, and its expected value stays untouched. The failure message names the kernel and the number of new bytes, since a bare pair of floats would not say which implementation went wrong.

I considered turning these into value-parameterised tests with the kernel as parameter. That would restructure every affected test, and it would no longer exercise the ordinary call, which is the one that `tag_score` and its users probably rely on. Comparing each kernel with the ordinary call keeps both forms covered and leaves the tests readable. I also prefer exact equality to a tolerance, because the documented promise is bit-for-bit agreement and a tolerance would hide a dropped frame of small cost.

The helper must not ask for a kernel that the processor lacks, because the header requires the given kernel to be usable. Looping over `usable_kernels()` satisfies that. On a machine with only the plain kernel, the loop runs once and compares the ordinary call with the plain kernel. An empty list would make the loop pass without checking anything, so the helper also expects the list not to be empty.

Take the check on `newest`, a 40-frame template ending at the newest frame, matched with 8820 new bytes. At present it makes one call and compares its result with 0.0f. With the helper on an AVX2 machine there are three calls: the ordinary one, one on `plain` and one on `avx2`. All three must return the same value, and that value must still be 0.0f. The neighbouring check with `reaching - 2` still expects a cost above 0.0f, and now the kernels must also agree on what that cost is.

The same substitution suits the test that drops distant windows and the test that shifts parts. In the former, the expected `c.result` now has to come out of every usable kernel. In the latter, the search spans `512 * 768` new bytes, and an `early` of 6 still has to cost exactly 0.0f. Since the helper returns the cost, the branch on `early` needs no change.

Those three tests are not enough on their own, because exact matches are kind to a faulty kernel. If a vector loop forgot the last few frames of a template, a perfect match would still cost 0. I therefore want a test in which practically every frame contributes something to the cost. It takes templates of 37 to 44 frames from the history and raises each normalised value by `(i * 7 + b * 5) % 32`, capped at `kNormMax`. Frame 0 gets offsets of 0, 5, 10 and 15 across the four bands, and frame 1 gets 7, 12, 17 and 22.

Eight consecutive lengths matter because a frame is four 16-bit values, so a 256-bit register holds four frames. A length of 37 leaves one frame over after nine full registers, while 40 leaves none. The range covers each remainder modulo four twice, and each remainder modulo eight once, in case a loop is unrolled.

That test also needs to prove that it reaches a real alignment. The offsets are at most 31, so the longest template differs from its own frames by at most 44 * 4 * 961 = 169136 units of 2^-20, about 0.16. On bands 0 and 2 alone the bound is half of that, which is too small for the window to be dropped early. The cost must therefore be below 2.0f, the result for no alignment, and the raised values should keep it above 0.0f. I try 20, 60 and 512 new frames; the template ends 20 frames before the newest, so even the smallest count reaches it.

The second new test uses templates from one piece of audio against a history of another. I cannot derive the exact costs by hand, so I do not hard-code any. One property does follow from how the search works: more new frames only add windows, so the best cost cannot rise. Going through 1, 12, 100 and 512 new frames, each cost must be no greater than the previous one, starting from 2.0f. Together with agreement between kernels, this checks windows that are neither exact nor deliberately close.

Apart from the helper, a small function that names a kernel for messages and a direct include of the kernel header, nothing else has to change. The matcher itself stays as it is, and no existing expectation is loosened. The added cost is a few more matches per check over a history of 512 frames, which should be negligible. If a kernel ever diverges, the failure will name it and identify the template that exposed it.

@@ -2,6 +2,7 @@
 
 #include "voice/finish_variant.h"
 #include "voice/tag_builder.h"
+#include "voice/vector_kernel.h"
 
 #include "tests/voice/synthetic_audio.h"
 
@@ -55,6 +56,23 @@
     t.norm.assign(4, voice::NormFrame{});
     t.norm[1][3] = band3_of_frame1;
     return t;
+}
+
+const char* kernel_name(voice::Kernel kernel) {
+    return kernel == voice::Kernel::avx2 ? "avx2" : "plain";
+}
+
+// What match_variant gives, after checking that every kernel this processor runs gives the same
+// bit for bit.
+float match_on_every_kernel(const FeatureHistory& history, const TagVariant& variant,
+                            int new_bytes) {
+    const float cost = voice::match_variant(history, variant, new_bytes);
+    const std::vector<voice::Kernel> kernels = voice::usable_kernels();
+    EXPECT_FALSE(kernels.empty());
+    for (voice::Kernel kernel : kernels)
+        EXPECT_EQ(voice::match_variant(history, variant, new_bytes, kernel), cost)
+            << kernel_name(kernel) << ", " << new_bytes << " new bytes";
+    return cost;
 }
 
 TEST(MatchVariant, NothingToCompare) {
@@ -118,11 +136,11 @@
         const TagVariant t = template_from_history(history, 40, age);
         ASSERT_GE(t.part_count, 1);
         const int reaching = 2 * (age * 384 - pending); // exactly `age` new frames
-        EXPECT_EQ(voice::match_variant(history, t, reaching), 0.0f);
-        EXPECT_GT(voice::match_variant(history, t, reaching - 2), 0.0f);
+        EXPECT_EQ(match_on_every_kernel(history, t, reaching), 0.0f);
+        EXPECT_GT(match_on_every_kernel(history, t, reaching - 2), 0.0f);
     }
     const TagVariant newest = template_from_history(history, 40, 0);
-    EXPECT_EQ(voice::match_variant(history, newest, 8820), 0.0f);
+    EXPECT_EQ(match_on_every_kernel(history, newest, 8820), 0.0f);
 }
 
 // Frame 509 of a silent history holds one loud frame; the template expects band 3 there and
@@ -147,7 +165,7 @@
         SCOPED_TRACE(c.name);
         FeatureHistory history;
         history.frames()[509] = c.loud;
-        EXPECT_EQ(voice::match_variant(history, small_template(c.band3), 768), c.result);
+        EXPECT_EQ(match_on_every_kernel(history, small_template(c.band3), 768), c.result);
     }
 }
 
@@ -191,11 +209,53 @@
             history.frames()[kWhere + j] = frames[j];
         for (int j : {17, 18})
             history.frames()[kWhere + j - early] = frames[j];
-        const float cost = voice::match_variant(history, templ, 512 * 768);
+        const float cost = match_on_every_kernel(history, templ, 512 * 768);
         if (early <= 6)
             EXPECT_EQ(cost, 0.0f);
         else
             EXPECT_GT(cost, 0.0f);
+    }
+}
+
+// Templates of eight neighbouring lengths, so that a kernel that takes several frames at a time
+// meets every remainder. Each value is raised by 0 to 31 (but not past 1024): even the window
+// that holds the template's own frames costs something, but at most 44 * 4 * 31^2 units, too
+// little for it to be dropped.
+TEST(MatchVariant, KernelsAgreeOnInexactMatchesOfNeighbouringLengths) {
+    constexpr int kAge = 20;
+    FeatureHistory history;
+    feed(history, babble(25, 1));
+    for (int count = 37; count <= 44; ++count) {
+        SCOPED_TRACE(count);
+        TagVariant t = template_from_history(history, count, kAge);
+        for (int i = 0; i < count; ++i)
+            for (int b = 0; b < voice::kBandCount; ++b)
+                t.norm[i][b] = static_cast<int16_t>(
+                    std::min(voice::kNormMax, t.norm[i][b] + (i * 7 + b * 5) % 32));
+        for (int new_frames : {kAge, 60, 512}) {
+            const float cost = match_on_every_kernel(history, t, new_frames * 768);
+            EXPECT_GT(cost, 0.0f);
+            EXPECT_LT(cost, 2.0f);
+        }
+    }
+}
+
+// Templates from other audio than the history's. More new frames only add windows to try, so the
+// best cost never rises with them.
+TEST(MatchVariant, KernelsAgreeOnTemplatesFromOtherAudio) {
+    FeatureHistory history;
+    feed(history, babble(25, 1));
+    FeatureHistory other;
+    feed(other, babble(25, 8));
+    for (int age : {0, 7, 30, 90}) {
+        SCOPED_TRACE(age);
+        const TagVariant t = template_from_history(other, 40, age);
+        float best = 2.0f;
+        for (int new_frames : {1, 12, 100, 512}) {
+            const float cost = match_on_every_kernel(history, t, new_frames * 768);
+            EXPECT_LE(cost, best) << new_frames;
+            best = cost;
+        }
     }
 }
 
